When the UID server's listener has a connection pending but accepting it fails, for example because the process has run out of descriptors, the accept thread retries at once and can occupy a whole core until the shortage ends. Repeated accept failures should not burn CPU. The server must still recover by itself, stop promptly, and not delay other clients over one isolated failure.

AcceptLoop relies on listener_.WaitReadable(kSliceMs) for its pacing. That works while the listener is idle, because each wait then lasts up to 100 ms. It stops working when Accept returns a socket that is not open. The loop skips Serve and goes straight back to the wait, with nothing to slow it down. If the failure comes from descriptor exhaustion, the pending connection normally stays in the backlog, so the listener is still readable and the wait returns kReady immediately. The thread then alternates between a successful wait and a failed accept as fast as the CPU allows.

The wait itself cannot provide the delay, since a readable listener satisfies it at once, so the pause has to come from a sleep in the failure branch. Ending the loop, as it does for a wait error, would be wrong: the shortage may pass, and the server would then stay deaf although its thread could have carried on. A fixed sleep of one slice would cure the spinning, but it would also charge 100 ms for a harmless failure, such as a client that gives up before it is accepted while another client is queued behind it. I therefore let the pause grow with consecutive failures. The first failure retries at once, the second waits 1 ms, and each later pause doubles until it reaches kSliceMs.

Suppose Accept fails continuously. At present every failure is followed by another attempt with no pause, so the number of attempts per second has no limit. With the growing pause, the first eight failures wait 0, 1, 2, 4, 8, 16, 32 and 64 ms, and from the ninth on each waits 100 ms, which settles at about ten attempts per second. For a single failed accept followed by a good one, the pause is 0 ms and the second client is served as promptly as today.

The count of consecutive failures must not survive a recovery. An accepted connection resets the pause, and so does a wait that times out, because a timeout means that nothing is pending any more. Without the second reset, isolated failures spread over a quiet period would add up to a long pause. Capping the pause at kSliceMs matters for Stop: a sleeping thread does not notice the listener's Shutdown, but it wakes within 100 ms and the loop condition then sees stopping_. That fits the header's promise that Stop returns within a few hundred milliseconds. It also means that a queued client waits at most about one slice once accepting works again.

The sleep needs no new include, because the class header already brings in the thread library and this file uses chrono. A test would have to make Accept fail on demand, probably by lowering the descriptor limit on POSIX while a client is queued. It should pin down that the thread uses little CPU time meanwhile, that the queued client is answered after the limit is raised, and that Stop during the shortage still returns promptly.

@@ -32,6 +32,12 @@
 // Caps only the identifier log; requests_ keeps counting past it.
 constexpr size_t kIdentifierLogLimit = 1000;
 
+// Returns the pause that follows retry_ms when accepting fails again: 0 gives 1, 1 gives 2, and so
+// on, doubling up to one slice, so that a pausing accept thread still sees Stop() soon.
+int NextRetryMs(int retry_ms) {
+    return retry_ms == 0 ? 1 : std::min(2 * retry_ms, kSliceMs);
+}
+
 // Returns the time left to deadline, capped at one slice, or 0 once it has passed: 250 ms left
 // gives 100, 40 ms gives 40, and less than 1 ms gives 0, which callers treat as expired.
 int MsLeft(Clock::time_point deadline) {
@@ -120,9 +126,13 @@
 }
 
 void UidServer::AcceptLoop() {
+    // The pause after the next failed accept; it grows while failures follow each other.
+    int retry_ms = 0;
     while (!stopping_) {
         const platform::WaitResult ready = listener_.WaitReadable(kSliceMs);
         if (ready == platform::WaitResult::kTimeout) {
+            // Nothing is pending any more, so earlier failures are over.
+            retry_ms = 0;
             continue;
         }
         // Any wait result other than timeout or ready, or a stop seen after the wait, ends the
@@ -131,10 +141,17 @@
             return;
         }
         platform::Socket connection = listener_.Accept();
-        if (connection.IsOpen()) {
-            // Served on the accept thread itself, so a held connection delays the next accept.
-            Serve(connection);
-        }
+        if (!connection.IsOpen()) {
+            // A connection that cannot be accepted, say for want of descriptors, can stay pending
+            // and keep the listener readable. The wait above then returns at once, so the pause
+            // has to be made here. A first failure is retried without one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+            retry_ms = NextRetryMs(retry_ms);
+            continue;
+        }
+        retry_ms = 0;
+        // Served on the accept thread itself, so a held connection delays the next accept.
+        Serve(connection);
     }
 }
 
